The transform tests say little about the optional clip rectangle. `RotateBlit` is never tested with one. The `ScaleBlit` clip test checks that pixels outside the rectangle are unchanged, so it would pass even if a clipped call drew nothing. The quarter-turn test looks at a single pixel outside its area.

Please cover clipping for both functions. With a clip rectangle, the expected pixels must appear inside it and the rest of the destination must keep its old value. The quarter turn should be checked over the whole border around its area. Existing checks must stay at least as strict.

Both functions take an optional `clip` as their last parameter, and a clip makes two promises. Pixels outside the rectangle keep their old value, and pixels inside it get what the call would have drawn there anyway. The present tests check only the first promise, and only for `ScaleBlit`. The comment at the top of the file says as much, since it mentions the clip rectangle for the scaling cases alone.

The weakness is easiest to see in `StaysInsideTheClipAndTheBitmap`. Its loop computes `inClip` for each of the 100 destination pixels and compares with 0x11111111 only when `inClip` is false. The 16 pixels inside the clip of {2, 2, 6, 6} are skipped without a check. If `ScaleBlit` returned early whenever `clip` was not null, the destination would still hold 0x11111111 everywhere, and the test would pass.

The quarter-turn test has a smaller gap of the same sort. Its comment says that pixels outside the area stay 0, but the line below it reads only the pixel at (1, 1). The destination is 12 x 12 and the area 8 x 8, so 80 pixels lie outside and 79 of them go unread. A stray column written at x = 10, just right of the area, would pass today.

The 45-degree test already counts drawn pixels outside a rectangle, with its own nested loop and its own bounds test. The scaling test has a second copy of that idea, and the border check I want would be a third. I therefore put the scan in one helper, `CountChanges`, which takes the bitmap, a rectangle and the background value, and returns how many pixels differ from the background inside and outside the rectangle. Returning both counts lets the scaling test ask that something was drawn and that nothing leaked, from one pass.

The bounds in the helper match the existing ones: left and top are included, right and bottom are excluded. It takes its loop limits from `getWidth` and `getHeight`, so the tests no longer repeat 30 or 10 as a scan size. It compares against a background parameter because the rotation tests start from 0 and the scaling test starts from 0x11111111. With the background at 0, `drawnOutside` in the 45-degree test gives the same count as before, so its two expectations keep their meaning.

Counts alone would be too weak for the inside of the clip, because a clipped call could draw the wrong part of the picture and still change plenty of pixels. A likely mistake is to start sampling at the clip's corner instead of the area's corner, which shifts the picture. The new tests therefore compare exact pixels inside the clip, in cases where the right answer is known without copying the sampling code.

For `RotateBlit` that case is the quarter turn with nearest sampling, because it is an exact permutation: area pixel (x, y) takes source pixel (y, 7 - x). I place the same 8 x 8 area at (2, 2), use the clip {4, 3, 9, 7} and turn the clip-to-area flag off, so that the flag cannot stand in for the clip. Destination pixel (4, 3) is area pixel (2, 1), so it must equal source pixel (1, 5). Destination pixel (3, 3) lies in the area but left of the clip, so it must remain 0x11111111. The clip is 5 wide and 4 high and sits off centre, so a mix-up of the axes has a good chance of showing.

For `ScaleBlit` the matching case is an exact doubling from 5 x 5 to 10 x 10 without filtering. Each source pixel then fills a 2 x 2 block, so destination (x, y) takes source (x / 2, y / 2). The clip {3, 1, 8, 6} cuts through blocks on purpose: destination (3, 1) is the right half of the block for source pixel (1, 0) and must show it, while (2, 1) belongs to the same block and must remain 0x11111111. An implementation that scaled the source to fit the clip would fail here.

I considered drawing twice, with and without a clip, and comparing the results inside the rectangle. That works for any angle and any filter, but it only shows that the two calls agree, and with bilinear sampling it would also demand that rounding be identical for both starting points. The interface does not promise that, so a test should not quietly require it. Nearest sampling at exact ratios avoids the question and gives absolute expected values.

The existing scaling test keeps its awkward input, where `part` reaches outside the source and the area overhangs the destination. Exact values are harder to justify there because filtering is on. I ask only that at least one pixel inside the clip changes, along with the old demand that none outside does. This is a safe expectation: the clip's left column maps to about x = 1.5 in the source and its top row to about y = 2.1, well within 5 x 5, and the source is random. With a call that draws nothing, the present loop passes, while the new check sees an inside count of 0 and fails.

One trade-off is the failure message. The old loop in the scaling test stopped at the first wrong pixel, though it did not print its position, and a count reports how many pixels leaked instead. That seems at least as useful. In the new exact comparisons I stream the coordinates, because there the position tells which sample went wrong.

Random source pixels can in principle equal the background value. This does not disturb the new tests, because inside the clip they compare with the source directly and from `CountChanges` they use only the outside count. Each generator has a fixed seed, so a failure repeats. The comment at the top also has to say that the clip is now covered for both functions.

@@ -2,7 +2,8 @@
  * Tests RotateBlit and ScaleBlit by drawing into MemBitmaps and reading the results back through
  * test::At. The cases are a quarter turn as an exact pixel permutation, a filtered zero turn as an
  * exact copy, and the clip-to-area flag on a 45-degree turn. The scaling cases compare nearest
- * with alpha-weighted bilinear sampling and check that drawing stays inside the clip rectangle.
+ * with alpha-weighted bilinear sampling. For both functions, drawing with a clip rectangle must
+ * give the expected pixels inside it and leave the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using test::At;
+
+struct Changes {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels of bmp that differ from background, inside and outside rect.
+Changes CountChanges(Bitmap& bmp, const RECT& rect, Pixel background) {
+  Changes changes;
+  for (int y = 0; y < bmp.getHeight(); ++y) {
+    for (int x = 0; x < bmp.getWidth(); ++x) {
+      if (At(bmp, x, y) == background) continue;
+      const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ++(inRect ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
 
 TEST(RotateBlit, QuarterTurnMovesEveryPixel) {
   std::mt19937 rng(31);
@@ -34,7 +53,7 @@
     }
   }
   // Pixels outside the area stay 0.
-  EXPECT_EQ(At(dst, 1, 1), 0u);
+  EXPECT_EQ(CountChanges(dst, {2, 2, 2 + kSide, 2 + kSide}, 0).outside, 0);
 }
 
 TEST(RotateBlit, NoTurnWithFilteringIsACopy) {
@@ -55,17 +74,28 @@
     test::Fill(dst, 0);
     RotateBlit(&dst, &src, {10, 10, 20, 20}, {std::numbers::pi / 4, 0.0, 0.0, clipToArea}, 1.0f,
                kModeSourceAlpha | kModeBilinear);
-    int outside = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const bool inArea = x >= 10 && x < 20 && y >= 10 && y < 20;
-        if (!inArea && At(dst, x, y) != 0) ++outside;
-      }
-    }
-    return outside;
+    return CountChanges(dst, {10, 10, 20, 20}, 0).outside;
   };
   EXPECT_GT(drawnOutside(false), 0);
   EXPECT_EQ(drawnOutside(true), 0);
+}
+
+TEST(RotateBlit, ClipKeepsThePixelsInsideIt) {
+  std::mt19937 rng(43);
+  constexpr int kSide = 8;
+  MemBitmap src(kSide, kSide), dst(12, 12);
+  test::FillRandom(src, rng);
+  test::Fill(dst, 0x11111111);
+  const RECT clip{4, 3, 9, 7};
+  // A quarter turn of the 8 x 8 area at (2, 2), with the clip-to-area flag off: area pixel (x, y)
+  // takes source (y, 7 - x), and only clip keeps the rest of the area from being drawn.
+  RotateBlit(&dst, &src, {2, 2, 2 + kSide, 2 + kSide}, {std::numbers::pi / 2, 0.0, 0.0, false},
+             1.0f, 0, &clip);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x)
+      ASSERT_EQ(At(dst, x, y), At(src, y - 2, kSide - 1 - (x - 2))) << x << "," << y;
+  }
+  EXPECT_EQ(CountChanges(dst, clip, 0x11111111).outside, 0);
 }
 
 TEST(ScaleBlit, NearestAndBilinear) {
@@ -89,6 +119,21 @@
   EXPECT_EQ(At(dst, 3, 0) >> 24, 0u);
 }
 
+TEST(ScaleBlit, ClipKeepsThePixelsInsideIt) {
+  std::mt19937 rng(47);
+  MemBitmap src(5, 5), dst(10, 10);
+  test::FillRandom(src, rng);
+  test::Fill(dst, 0x11111111);
+  // Doubling gives each source pixel a 2 x 2 block; the clip edges cut through blocks.
+  const RECT clip{3, 1, 8, 6};
+  ScaleBlit(&dst, &src, {0, 0, 10, 10}, nullptr, 1.0f, 0, &clip);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x)
+      ASSERT_EQ(At(dst, x, y), At(src, x / 2, y / 2)) << x << "," << y;
+  }
+  EXPECT_EQ(CountChanges(dst, clip, 0x11111111).outside, 0);
+}
+
 TEST(ScaleBlit, StaysInsideTheClipAndTheBitmap) {
   std::mt19937 rng(41);
   MemBitmap src(5, 5), dst(10, 10);
@@ -99,14 +144,9 @@
   // pixels inside clip may change.
   const RECT part{-3, 1, 9, 4};
   ScaleBlit(&dst, &src, {-20, -20, 40, 40}, &part, 1.0f, kModeBilinear, &clip);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inClip = x >= 2 && x < 6 && y >= 2 && y < 6;
-      if (!inClip) {
-        ASSERT_EQ(At(dst, x, y), 0x11111111u);
-      }
-    }
-  }
+  const Changes changes = CountChanges(dst, clip, 0x11111111);
+  EXPECT_EQ(changes.outside, 0);
+  EXPECT_GT(changes.inside, 0);
 }
 
 }  // namespace
